The break-file tests leave several limits of the piece format unchecked. Nothing pins what happens to a name longer than the header's name field, where a base name ends, how consecutive pieces are named in one list entry, or how the next file to break is chosen. The exact-fit boundary of a non-final piece is also open, as is reading back the piece numbers from 1 to 99. A one-off mistake there could spoil a set of diskettes unnoticed. Please cover these cases, with a few more stored names and disk sizes, and keep the existing checks.

I want the tests to pin the places where the piece format can go wrong by one. The format is made of fixed columns, two-digit numbers and whole units of 4000 bytes, so most plausible mistakes are a shifted column, a lost digit or a comparison that is strict where it should not be. Such mistakes produce output that looks right for ordinary names and sizes, so ordinary examples are not enough.

The first gap is a name that is too long for the header. The name field is 12 characters wide, and the header builder is documented to cut a longer name. If it did not cut "ABCDEFGHIJ.XYZ", which has 14 characters, the piece number and the final mark would both move two columns to the right. With the cut, the field holds "ABCDEFGHIJ.X", the number stays at offset 53 and FINAL stays at offset 56.

I check that case with offsets, and then compare the whole header with the one built for "ABCDEFGHIJ.X". The comparison covers the remaining bytes without another 80-character literal, and the offset checks keep it from being circular, because they state the expected field, number and mark literally. I use piece 12 with the final mark, so that both columns behind the name hold something other than a default.

The next gap is in the piece names. A base name is the part before the first period, so "A.B.C" gives "A" and ".DAT" gives an empty string. A search for the last period would give "A.B" for the former, yet it would agree with the right answer for a name such as "BIGFILE.DAT". That is why a name with two periods belongs in the test.

A piece name is limited to 12 characters as a whole. Eight characters plus the four of "._42" fill that limit exactly, so "ABCDEFGH" and 42 give "ABCDEFGH._42". With nine characters the last digit falls off, and the result is "ABCDEFGHI._4". The engine state keeps base names at eight characters at most, so the second case should not arise in a run, but it separates a name cut at 12 from one that is left too long for a list entry.

Naming also has a sequence to it. NextPieceName raises the number and stores the name in the entry whose index it receives, and a file in pieces goes through that step again and again on one BreakState. I call it three times for the middle entry of three and expect "BIGFILE._01", "BIGFILE._02" and "BIGFILE._03", with the target names of both neighbours still empty. Using the middle entry means that a wrong index in either direction is noticed.

Choosing the file to break deserves its own test, because a stale state there would affect the next file's pieces. The rule is that the first entry marked BreakPending becomes BreakSelected and the file-specific state starts afresh. My list holds one Written entry followed by two pending ones, so the test shows that the function passes over a finished file and leaves the later pending file alone.

Between the two picks I fill the state with what a broken file would leave: a piece number, byte counts and both flags. After the second pick I expect the number and the counts to be zero, the flags to be false and the base name to be "OTHER". The one exception is filesBroken, which counts files over the whole run, so it must still be 1. Resetting the complete structure would be an easy mistake, and this check would catch it. A third call finds nothing pending and must give false.

The piece-full rule has a boundary that I want to state exactly. A non-final piece is full when no further whole unit fits, so a unit that fits to the last byte must still be taken. With 8080 bytes free, the count goes from 80 to 4080 after the first unit, and the second brings it to exactly 8080, so two units are right. With 8079 bytes free, the second unit would pass the free space by one byte, and the piece is full after one unit. A strict comparison would give one unit in both cases.

I put five free sizes in one table, around two and three units, and keep a limit on the loop so that a rule that never reports a full piece fails and does not hang. The expected byte count follows from the number of units as 80 plus 4000 for each. This checks the stopping point and the accounting together.

The capacity table shows the same step from the side of the disk size, at 4079, 4080 and 4081. Those rows only distinguish no unit from one, so a formula that gave one unit to any larger disk could pass them. The rows at 8079, 8080 and 8081 add the step from one to two. For 8079, each of the 98 ordinary pieces holds 4000 bytes and the final one holds 7999. For 8080, all 99 hold 8000.

For reading headers back, I prefer a loop over the piece numbers to a few more hand-picked values. It builds each number from 1 to kMaxPieces, with and without the final mark, and expects the same number, mark and name back. It also asks for a neighbouring number and expects WrongNumber. For piece 1 that neighbour is 2, and otherwise it is the number below, so the test never asks for a piece outside the format's range.

The loop cannot replace literal expectations, because a builder and a reader that share one mistake would agree with each other. The columns therefore stay pinned by literals, and the loop only adds breadth. The rows for the header check add what the builder does not normally produce: number "00", a name with a blank inside and a name with two periods. They also include "ABCDEFGH.XYZ", which fills its field and so has no trailing blank to strip.

The comments need a small correction as well. The introduction says that a FileList with one blank entry stands for the run's list, which stops being true once tests use three entries, some of them with names and statuses. The opening summary should also mention the choice of the file to break. None of this needs a drive or a real file, so the tests stay as light as they are. The selection test and the overlong names rest on the documented behaviour of the functions, so running the suite is the final check on them.

@@ -1,6 +1,6 @@
-// The piece format without a platform: header bytes, piece names, the check
-// of a header read back, the stored-name rule, the 99-piece capacity and the
-// piece-full rule.
+// The piece format without a platform: header bytes, piece names, the choice
+// of the file to break, the check of a header read back, the stored-name
+// rule, the 99-piece capacity and the piece-full rule.
 #include "engine/break_file.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 // function supplies the input that ExamineBreakFileHeader judges, either as built or patched at
 // fixed offsets. BreakState carries the piece number and the bytes taken from one call to the
 // next, so the tests that use it first set the state a run would have reached. No drive or file is
-// touched; a FileList with one blank entry stands for the run's list.
+// touched; a FileList of a few entries made by the test stands for the run's list.
 struct HeaderCase {
     const char* name;
     int piece;
@@ -55,6 +55,18 @@
     }
 }
 
+// The name field takes 12 characters. A longer name is cut to them, so that the columns behind the
+// field keep their places.
+TEST(BreakFileHeaderTest, NameLongerThanItsFieldIsCutAndMovesNothing) {
+    const std::string header = BuildBreakFileHeader("ABCDEFGHIJ.XYZ", 12, true);
+    EXPECT_EQ(header.size(), kHeaderSize);
+    EXPECT_EQ(header.substr(40, 12), "ABCDEFGHIJ.X");
+    EXPECT_EQ(header.substr(53, 2), "12");
+    EXPECT_EQ(header.substr(56, 5), "FINAL");
+    // Byte for byte the header of the name that just fills the field.
+    EXPECT_EQ(header, BuildBreakFileHeader("ABCDEFGHIJ.X", 12, true));
+}
+
 TEST(PieceNameTest, NamePartThenPeriodUnderscoreAndTwoDigits) {
     struct Case {
         const char* fileName;
@@ -85,6 +97,72 @@
         EXPECT_EQ(TargetNameOf(list, 0), c.expected);
         EXPECT_EQ(state.pieceNumber, c.number);
     }
+}
+
+TEST(PieceNameTest, BaseNameEndsAtTheFirstPeriodAndTheWholeNameIsCut) {
+    EXPECT_EQ(NamePart("BIGFILE.DAT"), "BIGFILE");
+    EXPECT_EQ(NamePart("BIGFILE"), "BIGFILE");
+    EXPECT_EQ(NamePart("A.B.C"), "A");
+    EXPECT_EQ(NamePart(".DAT"), "");
+    // Eight characters and the four of the ending fill the 12 exactly; with nine, the last digit
+    // falls off.
+    EXPECT_EQ(PieceName("ABCDEFGH", 42), "ABCDEFGH._42");
+    EXPECT_EQ(PieceName("ABCDEFGHI", 42), "ABCDEFGHI._4");
+}
+
+TEST(PieceNameTest, EachCallReplacesTheTargetNameOfItsEntryAlone) {
+    BreakState state;
+    state.pieceBaseName = NamePart("BIGFILE.DAT");
+    FileList list;
+    list.entries.resize(3);
+    for (const char* expected : {"BIGFILE._01", "BIGFILE._02", "BIGFILE._03"}) {
+        NextPieceName(state, list, 1);
+        EXPECT_EQ(TargetNameOf(list, 1), expected);
+    }
+    EXPECT_EQ(state.pieceNumber, 3);
+    EXPECT_TRUE(TargetNameOf(list, 0).empty());
+    EXPECT_TRUE(TargetNameOf(list, 2).empty());
+}
+
+TEST(PickFileToBreakTest, TakesPendingFilesInListOrderWithAFreshState) {
+    FileList list;
+    const auto add = [&list](std::string_view name, FileStatus status) {
+        FileEntry entry;
+        entry.name = name;
+        entry.status = status;
+        list.entries.push_back(entry);
+    };
+    add("SMALL.TXT", FileStatus::Written);
+    add("BIGFILE.DAT", FileStatus::BreakPending);
+    add("OTHER.BIN", FileStatus::BreakPending);
+    BreakState state;
+    ASSERT_TRUE(PickFileToBreak(list, state));
+    EXPECT_EQ(list.entries[0].status, FileStatus::Written);
+    EXPECT_EQ(list.entries[1].status, FileStatus::BreakSelected);
+    EXPECT_EQ(list.entries[2].status, FileStatus::BreakPending);
+    EXPECT_EQ(state.pieceBaseName, "BIGFILE");
+
+    // What the first file leaves behind once its pieces are written.
+    list.entries[1].status = FileStatus::BreakComplete;
+    state.pieceNumber = 7;
+    state.pieceBytes = 4080;
+    state.bytesInEarlierPieces = 24480;
+    state.finalPiece = true;
+    state.pieceEndsFile = true;
+    state.filesBroken = 1;
+    ASSERT_TRUE(PickFileToBreak(list, state));
+    EXPECT_EQ(list.entries[2].status, FileStatus::BreakSelected);
+    EXPECT_EQ(state.pieceBaseName, "OTHER");
+    EXPECT_EQ(state.pieceNumber, 0);
+    EXPECT_EQ(state.pieceBytes, 0);
+    EXPECT_EQ(state.bytesInEarlierPieces, 0);
+    EXPECT_FALSE(state.finalPiece);
+    EXPECT_FALSE(state.pieceEndsFile);
+    // The count of broken files belongs to the run, not to the file.
+    EXPECT_EQ(state.filesBroken, 1);
+
+    list.entries[2].status = FileStatus::BreakComplete;
+    EXPECT_FALSE(PickFileToBreak(list, state));
 }
 
 // One period at most, with something before it: "BIGFILE" and "A" pass, ".DAT" and "A.B.C" do not.
@@ -149,6 +227,10 @@
         {4079, 3999},
         {4080, 98 * 4000 + 4000},
         {4081, 98 * 4000 + 4001},
+        // The same step from one unit of room to two.
+        {8079, 98 * 4000 + 7999},
+        {8080, 98 * 8000 + 8000},
+        {8081, 98 * 8000 + 8001},
         {80, 0},
     };
     for (const Case& c : cases) {
@@ -193,6 +275,46 @@
     EXPECT_TRUE(PieceFullAfterUnit(state, true, 17));
     EXPECT_EQ(state.pieceBytes, 80 + 8000 + 17);
     EXPECT_TRUE(state.pieceEndsFile);
+}
+
+// A unit that fits to the last byte is still taken; one byte less room, and the piece ends before.
+TEST(PieceFullTest, NonFinalPieceTakesAUnitThatFitsExactly) {
+    struct Case {
+        std::int64_t pieceFree;
+        int units;
+    };
+    const Case cases[] = {{8079, 1}, {8080, 2}, {8081, 2}, {12079, 2}, {12080, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("free bytes " + std::to_string(c.pieceFree));
+        BreakState state;
+        state.pieceFree = c.pieceFree;
+        state.pieceBytes = static_cast<std::int64_t>(kHeaderSize);
+        int units = 0;
+        bool full = false;
+        while (!full && units < 10) {
+            full = PieceFullAfterUnit(state, false, 0);
+            ++units;
+        }
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(state.pieceBytes, 80 + c.units * 4000);
+    }
+}
+
+TEST(HeaderCheckTest, EachPieceNumberIsReadBackAndNotTakenForItsNeighbour) {
+    for (int piece = 1; piece <= kMaxPieces; ++piece) {
+        for (const bool final : {false, true}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + (final ? " final" : ""));
+            const std::string header = BuildBreakFileHeader("BIGFILE.DAT", piece, final);
+            const HeaderCheck check = ExamineBreakFileHeader(header, piece);
+            EXPECT_EQ(check.verdict, HeaderVerdict::Good);
+            EXPECT_EQ(check.finalPiece, final);
+            EXPECT_EQ(check.storedName, "BIGFILE.DAT");
+            // The number below, or 2 for piece 1: always a number a piece can have.
+            const int neighbour = piece == 1 ? 2 : piece - 1;
+            EXPECT_EQ(ExamineBreakFileHeader(header, neighbour).verdict,
+                      HeaderVerdict::WrongNumber);
+        }
+    }
 }
 
 std::string HeaderWithName(std::string_view field12, std::string_view number = "01",
@@ -238,6 +360,13 @@
          HeaderVerdict::WrongNumber, false, ""},
         {"name with a directory", HeaderWithName("..\\EVIL.EXE"), 1, HeaderVerdict::NotBreakFile,
          false, ""},
+        {"number zero", HeaderWithName("BIGFILE.DAT ", "00"), 1, HeaderVerdict::WrongNumber, false,
+         ""},
+        {"name filling its field", HeaderWithName("ABCDEFGH.XYZ"), 1, HeaderVerdict::Good, false,
+         "ABCDEFGH.XYZ"},
+        {"blank inside the name", HeaderWithName("BIG FILE.DAT"), 1, HeaderVerdict::NotBreakFile,
+         false, ""},
+        {"two periods", HeaderWithName("BIG.FILE.DAT"), 1, HeaderVerdict::NotBreakFile, false, ""},
         {"blank name", HeaderWithName("            "), 1, HeaderVerdict::NotBreakFile, false, ""},
         {"blank name of a later piece", HeaderWithName("            ", "02", "FINAL"), 2,
          HeaderVerdict::Good, true, ""},
